The payroll rule tests spell item types, bases and pay types themselves, so a word changed in the lists that the windows use could stop matching its rule unnoticed. Check that the rules recognise every listed type, basis and pay type.

The caption loop compares `got.description` with `c.desc`, so it works from words that the test itself carries. The pay type checks do the same: they pass `QStringLiteral("Hourly")` and `QStringLiteral("salary")` straight to `PayTypeRule`. These checks pin the rules for those spellings, but they do not tie the rules to the lists. `Types()`, `Bases()` and `PayTypes()` hold the fixed words, and the rules probably compare against literals of their own, so the two can drift apart.

Such a drift is quiet. `CaptionsFor` returns no account caption when the label is to stay unchanged, and `PayTypeRule` returns no `shown` set when the pay type is no list word. The existing last check shows how little it takes: "salary" with "Weekly" gives an empty `shown`. If `PayTypes()` held "hourly" instead of "Hourly", these literal checks would probably still pass, while choosing that entry would show no pay boxes. When the loop takes its words from `PayTypes()`, the same slip fails and the failure output names "hourly".

I could compare each list with a second copy of its words, but that would only pin the spelling and would say nothing about the rule. Passing the list's words to the rule checks the agreement itself. A loop over an empty list would pass without checking anything, so I also pin the sizes: four types, three bases and four pay types.

For the types I use the basis "Net" and ask only for an account caption. For the bases I use "Addition", because its description depends on the basis: "Gross" gives "Taxable Income". I leave the exact texts to the caption cases, so rewording one does not need a change here as well. For the pay types I use "Weekly", which hourly pay accepts, and ask only that a `shown` set exists. No production code has to change.

@@ -47,6 +47,17 @@
         else
             EXPECT_FALSE(got.account);
         EXPECT_EQ(got.description, QString::fromLatin1(c.desc));
+    }
+
+    // The cases spell their words themselves. The lists have to hold the same words, or a type
+    // would leave the account label unchanged and a basis would describe nothing.
+    EXPECT_EQ(PayrollItemRules::Types().size(), 4);
+    for (const QString& type : PayrollItemRules::Types())
+        EXPECT_TRUE(PayrollItemRules::CaptionsFor(type, QStringLiteral("Net")).account) << type.toStdString();
+    EXPECT_EQ(PayrollItemRules::Bases().size(), 3);
+    for (const QString& basis : PayrollItemRules::Bases()) {
+        const auto got = PayrollItemRules::CaptionsFor(QStringLiteral("Addition"), basis);
+        EXPECT_FALSE(got.description.isEmpty()) << basis.toStdString();
     }
 }
 
@@ -105,6 +116,12 @@
     // The pay type is matched with its case: "salary" is not "Salary", so there is no set of
     // controls at all.
     EXPECT_FALSE(PayTypeRule(QStringLiteral("salary"), QStringLiteral("Weekly")).shown);
+
+    // So the list has to spell its words as the rule does: a pay type from it that the rule does
+    // not know would show no controls.
+    EXPECT_EQ(EmployeeRules::PayTypes().size(), 4);
+    for (const QString& payType : EmployeeRules::PayTypes())
+        EXPECT_TRUE(PayTypeRule(payType, QStringLiteral("Weekly")).shown) << payType.toStdString();
 }
 
 // A tax table row without a year is asked for the year the company pays in, not a year written once.
